The tests check that a piece played while the soundfont is still loading starts once it is ready, but not that such a piece stays silent if it is closed during that wait. A leftover play request would sound music nobody wants, or start the next piece unasked. Please cover both situations: nothing opened afterwards, and another piece opened but not yet played.

The device accepts Open and Play before its soundfont has loaded, so it has to remember the request and act on it later. aPlayAskedForBeforeTheSoundFontIsReadyStartsWhenItIs pins down the wanted half of that: the chord becomes audible and LoadState is Ready. The other half is cancelling. MidiDevice promises that Close silences at once and forgets the open piece, and for a piece that is still waiting this means the pending request has to go too. The early-play test never calls Close, and the rapid-cycle test starts with WaitUntilLoaded, so neither reaches that moment.

A stale request can show itself in two ways, so I want a data-driven test with two rows. In the first, nothing is opened after the close, and the mode must be NotOpen once the font is ready. In the second, another piece is opened without a Play, and the mode must be Stopped. A device that cleared the piece but kept the request would probably pass the first row and fail the second, because the request would attach itself to the new piece. The second row also ends with an explicit Play that must become audible, so a device that simply goes dead after an early close does not pass.

I keep this separate from the rapid cycles. Those exercise replacing players during rendering and deliberately begin with a loaded font; dropping their wait would blur what a failure means. Rendering by hand is also possible, but the fault is about what starts by itself when loading finishes, so I prefer to observe the real output, with the same Paused and TakePeak calls the other tests use.

The length of the dropped piece matters. WaitFor gives up after five seconds by default, and ChordPiece holds its chord for half a second per quarter note. With ChordPiece(4) a wrongly started chord lasts two seconds, so the output could fall idle again before the deadline and the silence check would then pass by mistake. With ChordPiece(16) it lasts eight seconds, so the wait for Paused fails instead. If the wrong start comes just after that wait succeeds, the 50 ms listening period and its expected peak of 0 are there to catch it.

The load runs on its own thread, so the test cannot force the close to come first; it is most likely first, because the device has only just been made. If the font does win the race, the sequence is still valid: Close then stops a piece that is already playing, and every expectation stays the same. I call TakePeak once after the output is paused, so any sound made before the close is discarded and cannot cause a false failure. The mode is checked right after Close and again after the listening period, which covers both the immediate promise and the state once loading is over.

@@ -69,6 +69,10 @@
     void failedOpensLeaveTheDeviceClosedAndSilent();
     // Catches a play lost because it came while the soundfont was still loading.
     void aPlayAskedForBeforeTheSoundFontIsReadyStartsWhenItIs();
+    // Catches a play request that outlives its piece: closed while the soundfont was still
+    // loading, it would sound once that is ready, or start the next piece unasked.
+    void aPieceClosedBeforeTheSoundFontIsReadyNeverStarts_data();
+    void aPieceClosedBeforeTheSoundFontIsReadyNeverStarts();
     // Catches a player replaced or deleted under a running render (a crash, or under the
     // sanitizers a use after free).
     void rapidOpenPlayCloseCyclesWhileRenderingNeverBreakTheDevice();
@@ -311,6 +315,38 @@
     QCOMPARE(m_device->CurrentMode(), Mode::Playing);
     QVERIFY(WaitFor([&] { return m_output->TakePeak() > Audible; }));
     QCOMPARE(m_device->LoadState(), FluidSynthMidiDevice::Loading::Ready);
+}
+
+void FluidSynthMidiDeviceTest::aPieceClosedBeforeTheSoundFontIsReadyNeverStarts_data()
+{
+    QTest::addColumn<bool>("anotherOpened");
+
+    QTest::newRow("nothing opened after it") << false;
+    QTest::newRow("another piece opened but not played") << true;
+}
+
+void FluidSynthMidiDeviceTest::aPieceClosedBeforeTheSoundFontIsReadyNeverStarts()
+{
+    QFETCH(bool, anotherOpened);
+    // Eight seconds long: started by mistake, it would outlast the wait for the pause below.
+    QVERIFY(m_device->Open(Piece("dropped.mid", ChordPiece(16))));
+    QVERIFY(m_device->Play());
+    m_device->Close();
+    QCOMPARE(m_device->CurrentMode(), Mode::NotOpen);
+    if (anotherOpened) {
+        QVERIFY(m_device->Open(Piece("next.mid", ChordPiece(16))));
+    }
+
+    QVERIFY(WaitUntilLoaded());
+    QVERIFY(WaitFor([&] { return m_output->Paused(); }));
+    m_output->TakePeak();
+    QTest::qWait(50);
+    QCOMPARE(m_output->TakePeak(), 0);
+    QCOMPARE(m_device->CurrentMode(), anotherOpened ? Mode::Stopped : Mode::NotOpen);
+    if (anotherOpened) {
+        QVERIFY(m_device->Play());
+        QVERIFY(WaitFor([&] { return m_output->TakePeak() > Audible; }));
+    }
 }
 
 void FluidSynthMidiDeviceTest::rapidOpenPlayCloseCyclesWhileRenderingNeverBreakTheDevice()
